The numeric lists on the WebP, AVIF, JPEG XL and HEIC settings tabs show bare numbers, and nothing tells the user which end of a scale does what. It is easy to choose wrongly: a high "Effort" is slow, while a high "Speed" is fast. The AVIF "Bit Depth" and "Chroma" choices are just as terse.

Hovering over any of these lists, its label or an entry in its open popup should say what the first and last entries give. The "Compression" lists explain themselves and need nothing. Entry texts, their order and the stored values must stay as they are.

The rows of these pages come from a table, and a numeric row is made by `Numbers`, which takes a label, a low and a high number and the field to edit. Each entry is just the number converted to text. The constructor puts the entries into a `QComboBox`, sets a minimum width of 160 and adds it to the form beside its label. Nothing there describes the scale, so the user sees "Effort:" and the digits 0 to 6, with no hint of what a 6 buys.

The confusing part is that the scales do not agree with each other. The comments in the settings record say that `WebPMethod` runs from 0 fastest to 6 smallest and `JXLEffort` from 1 fastest to 9 smallest, while `AVIFSpeed` runs from 0 slowest to 10 fastest. That knowledge sits in a header and never reaches the dialog. A user who learns on the WebP page that a high number is the thorough choice picks 10 on the AVIF page and gets the opposite.

The obvious place for the explanation is the entry text itself, for example "0 (fastest)". I decide against that. The entries are plain numbers today, anything that looks an entry up by its text would stop finding it, and the lists would grow wider for the sake of two entries. A tool tip gives the same information and leaves the texts, their order and the values behind them alone.

The other option is to lengthen the labels, such as "Effort (0 fastest, 6 smallest):". That would push every list on the page to the right, because a form layout aligns its fields to the widest label. It would also repeat the bounds by hand next to the numbers passed to `Numbers`, so the two could drift apart. I prefer to build the text from the entries the row really has.

So a `Row` gets two optional texts, `firstMeans` and `lastMeans`, which say what the first and the last entry give. They go at the end of the struct with null defaults. `Row` is filled by aggregate initialisation, so an initialiser that stops at the field pointers, as the one in `Flag` does, stays valid and simply has no meanings. I write down that a row sets both or neither, since a hint about one end only would read oddly.

For the numeric rows the bounds and the meanings belong together, so I group them in a small `Scale` struct that `Numbers` takes in place of its two integers. This pays off at once for quality: all four formats use 0 to 100 with the same sense, so one `kQualityScale` serves the four rows. The WebP effort, AVIF speed and JPEG XL effort scales get their own constants, next to a comment that effort and speed run in opposite directions. Passing four loose arguments instead would put two integers and three strings in one call, which is easy to get out of order.

The AVIF "Bit Depth" and "Chroma" rows are not numeric scales, but they have the same problem, since "4:2:0" says little to someone who does not know chroma subsampling. They are written as `Row` initialisers in the table, so they can give their two meanings directly, with `nullptr` for `boolField` in between. The "Compression" rows keep no hint, because "Lossy" and "Lossless" already say what they do.

A helper, `HintOf`, turns a row into its text. Take the WebP effort row. Under the present code its list holds "0" to "6" and its tool tip is an empty string. With the change it still holds "0" to "6", and the tool tip reads "0 = fastest encoding, 6 = smallest file". The AVIF speed list goes from an empty tool tip to "0 = slowest encoding, 10 = fastest encoding", so the reversed direction is visible as soon as the user hovers. For a row without meanings, `HintOf` returns an empty string.

Where the hint is shown needs some care. Many users hover over the label rather than the field, so the label gets it too. `addRow` with a text creates that label itself, and `labelForField` returns it as a `QWidget*`, which is all `setToolTip` needs. Every row has a non-empty label text, so a label is there to be returned. When the popup is open, the pointer is over its entries and not over the list, so the entries need the hint as well, through `Qt::ToolTipRole`.

I put the whole hint on every entry rather than on the two end entries alone. A quality list has 101 entries, and someone looking at 75 has both ends scrolled out of view, so a hint that exists only on 0 and 100 would hardly be found. Setting one more role on an entry does not touch its text or its position, and the selection is by position, so it is not affected either.

The values should be safe. The file's own description says that `Load` searches a row's values for the field's current value and that `Store` writes back the value of the selected entry. Neither depends on tool tips. `Numbers` still runs from the low to the high bound inclusive and pushes each number as both text and value, and the bounds I move into the scales are the ones in use now: 0 to 100, 0 to 6, 0 to 10 and 1 to 9.

One limit of the wording deserves a thought. The quality hint says "smallest file" for 0 and "best quality" for 100, which is the usual trade-off of lossy encoding. What the WebP and JPEG XL writers do with the quality once "Lossless" is chosen is decided elsewhere, and I would have to check it before claiming anything about it. The hint therefore describes the scale only, and I leave the quality lists enabled as they are.

A test can build the pages on a `QTabWidget` and reach the lists through `Lists`. It should pin the exact tool tip of the WebP effort and AVIF speed lists, because those two show the opposite directions, and check that an entry in the middle of a quality list carries the same hint under `Qt::ToolTipRole`. It should also check that the JPEG XL effort hint starts at 1 and not 0, that the "Compression" lists have an empty tool tip, and that the entry texts and counts are the plain numbers they are today.

@@ -3,7 +3,8 @@
  * TGlobalVars fields. Unlike the index lists of the encoder pages, each entry here stands for a
  * value: Load searches the values for the field's current value, and Store writes back the value
  * of the selected entry. Flags are read and written as 0 and 1. The tabs start hidden, and their
- * indices are recorded so the owning dialog can show one with TabIndex.
+ * indices are recorded so the owning dialog can show one with TabIndex. A list whose entries do
+ * not explain themselves has a tool tip that says what its first and last entries give.
  */
 #include "ui/settings/library_format_pages.h"
 
@@ -30,6 +31,10 @@
   std::vector<int> values;
   int TGlobalVars::*intField = nullptr;
   bool TGlobalVars::*boolField = nullptr;
+  // What choosing the first and the last entry gives, for the list's tool tip. A row sets both or
+  // neither; one whose entries explain themselves leaves them null.
+  const char* firstMeans = nullptr;
+  const char* lastMeans = nullptr;
 };
 
 struct Page {
@@ -37,12 +42,30 @@
   std::vector<Row> rows;
 };
 
-// Entries "low" .. "high", each standing for its own number.
-Row Numbers(const char* label, int low, int high, int TGlobalVars::*field) {
-  // Aggregate order puts field into intField and leaves boolField null. For example, low 0 and
-  // high 6 give entries "0" to "6" with values 0 to 6.
-  Row row{label, {}, {}, field};
-  for (int v = low; v <= high; ++v) {
+// The bounds of a numeric list, both included, and what choosing each of
+// them gives.
+struct Scale {
+  int low;
+  int high;
+  const char* lowMeans;
+  const char* highMeans;
+};
+
+// The quality settings of all four formats share one scale.
+constexpr Scale kQualityScale{0, 100, "smallest file", "best quality"};
+
+// Effort and speed run in opposite directions: a higher effort takes more
+// time, a higher speed takes less.
+constexpr Scale kWebPEffortScale{0, 6, "fastest encoding", "smallest file"};
+constexpr Scale kAVIFSpeedScale{0, 10, "slowest encoding", "fastest encoding"};
+constexpr Scale kJXLEffortScale{1, 9, "fastest encoding", "smallest file"};
+
+// Entries from the scale's low to its high, each standing for its own number.
+Row Numbers(const char* label, const Scale& scale, int TGlobalVars::*field) {
+  // Aggregate order puts field into intField; boolField is null. For example, a scale from 0 to 6
+  // gives entries "0" to "6" with values 0 to 6.
+  Row row{label, {}, {}, field, nullptr, scale.lowMeans, scale.highMeans};
+  for (int v = scale.low; v <= scale.high; ++v) {
     row.items << QString::number(v);
     row.values.push_back(v);
   }
@@ -60,20 +83,30 @@
   static const std::array<Page, LibraryFormatPages::kPageCount> pages = {{
       {"WEBP",
        {Flag("Compression:", {"Lossy", "Lossless"}, &TGlobalVars::WebPLossless),
-        Numbers("WebP Quality:", 0, 100, &TGlobalVars::WebPQuality),
-        Numbers("Effort:", 0, 6, &TGlobalVars::WebPMethod)}},
+        Numbers("WebP Quality:", kQualityScale, &TGlobalVars::WebPQuality),
+        Numbers("Effort:", kWebPEffortScale, &TGlobalVars::WebPMethod)}},
       {"AVIF",
-       {Numbers("AVIF Quality:", 0, 100, &TGlobalVars::AVIFQuality),
-        Numbers("Speed:", 0, 10, &TGlobalVars::AVIFSpeed),
-        Row{"Bit Depth:", {"8 Bit", "10 Bit"}, {8, 10}, &TGlobalVars::AVIFDepth},
-        Row{"Chroma:", {"4:2:0", "4:4:4"}, {420, 444}, &TGlobalVars::AVIFChroma}}},
+       {Numbers("AVIF Quality:", kQualityScale, &TGlobalVars::AVIFQuality),
+        Numbers("Speed:", kAVIFSpeedScale, &TGlobalVars::AVIFSpeed),
+        Row{"Bit Depth:", {"8 Bit", "10 Bit"}, {8, 10}, &TGlobalVars::AVIFDepth, nullptr,
+            "widest support", "smoother gradients"},
+        Row{"Chroma:", {"4:2:0", "4:4:4"}, {420, 444}, &TGlobalVars::AVIFChroma, nullptr,
+            "smaller file", "sharper colour edges"}}},
       {"JXL",
        {Flag("Compression:", {"Lossy", "Lossless"}, &TGlobalVars::JXLLossless),
-        Numbers("JPEG XL Quality:", 0, 100, &TGlobalVars::JXLQuality),
-        Numbers("Effort:", 1, 9, &TGlobalVars::JXLEffort)}},
-      {"HEIC", {Numbers("HEIC Quality:", 0, 100, &TGlobalVars::HEICQuality)}},
+        Numbers("JPEG XL Quality:", kQualityScale, &TGlobalVars::JXLQuality),
+        Numbers("Effort:", kJXLEffortScale, &TGlobalVars::JXLEffort)}},
+      {"HEIC", {Numbers("HEIC Quality:", kQualityScale, &TGlobalVars::HEICQuality)}},
   }};
   return pages;
+}
+
+// The tool tip of a row's list, such as "0 = fastest encoding, 6 = smallest
+// file"; empty for a row without meanings.
+QString HintOf(const Row& row) {
+  if (!row.firstMeans) return QString();
+  return row.items.first() + " = " + row.firstMeans + ", " + row.items.last() + " = " +
+         row.lastMeans;
 }
 
 int ValueOf(const Row& row, const TGlobalVars& vars) {
@@ -93,6 +126,14 @@
       list->addItems(row.items);
       list->setMinimumWidth(160);
       form->addRow(row.label, list);
+      const QString hint = HintOf(row);
+      if (!hint.isEmpty()) {
+        list->setToolTip(hint);
+        form->labelForField(list)->setToolTip(hint);
+        // The open popup shows the tool tips of its entries, not the list's. Every entry has the
+        // whole hint, since the ends of a long list are often scrolled out of view.
+        for (int i = 0; i < list->count(); ++i) list->setItemData(i, hint, Qt::ToolTipRole);
+      }
       m_lists[p].push_back(list);
     }
     // The index addTab returns is kept because the tab widget may already hold other tabs, such as
